The charges tests for a client with two trades only ever give the first trade charges above its own profit. The second trade always gets 1,000 against a profit of 3,500, so mishandling its excess would go unnoticed.

Let these tests choose what each trade is charged. Cover an excess on the second trade alone, on both trades, and charges that exactly equal each profit, before and from the losses reform. The test of the charges step without the carry flag should also watch the second trade's stored amount. The existing amounts must stay covered.

LoadCharges posts two fixed trading charges, 7,000 to the first trade and 1,000 to the second. The comment above the fixture gives their profits as 6,000 and 3,500. So the first trade always has an excess of 1,000 and the second always has 2,500 to spare. A test built on this fixture can vary the period, but it has no way to ask for different amounts.

TradeChargesPaidTest carries the same limit into its parameter. The tuple holds a year, a carried amount and an unavailable amount, and the last two describe the first trade only. For the second trade the body expects a fixed 0 in both carry_forward and unavailable. The two instances, 2016 and 2021, therefore differ only in where the first trade's 1,000 ends up.

That leaves a real gap. If the calculator dropped an excess belonging to the second trade, or entered it under the first, these checks would still pass, because the second trade never has one. The test is called EachTradesChargesAreSetAgainstItsOwnProfit, yet the cap at the trade's own profit is only reached for one of the two trades.

WithoutTheCarryFlagNoTradeIsWritten has a similar weakness. Its name speaks of no trade, but it stores 250 for trade 1 and reads back trade 1 alone. A run without the flag that wrote to trade 2 would go unseen. The later run with the flag is also only checked for the first trade's 1,000.

The smallest opening is to give LoadCharges two further arguments, first and second, with defaults of 7000 and 1000. Calls that pass only the dates then post exactly what they post today. I prefer this to a second loader, since both loaders would have to load the trades, post the charges and build the posting master in the same order.

For the parameter I replace the tuple with a small struct, TradeChargesCase. Each case now needs a year and five amounts per trade, and a tuple of eleven numbers would be unreadable in the table. Pairs of doubles, first trade then second, keep a row on one line, and the field names say what each pair means. The <tuple> include goes with the tuple.

I also consider crossing the two years with a list of amounts through ::testing::Combine. The body would then have to decide from the year whether the leftover belongs in carry_forward or unavailable, which repeats in the test the rule it is meant to check. Writing both outcomes into the row costs a few more lines, but the expectation stays independent of any logic.

Take charges of 1,000 and 4,000 in 2016. The present test cannot express them: it always posts 7,000 and 1,000 and expects set-offs of -6,000 and -1,000. With the new row, the first trade has -1,000 set off and keeps a result of 5,000. The second has -3,500 set off, a result of 0 and 500 in carry_forward. The same amounts in 2021 put that 500 in unavailable and leave carry_forward at 0.

Charges of 7,000 and 4,000 give both trades an excess at once, 1,000 and 500. The two amounts differ on purpose, so entries swapped between the trades would fail. Charges of 6,000 and 3,500 sit exactly on the profits: everything is set off, both results are 0, and nothing is carried or unavailable in either year. That row pins the boundary between a charge that fits and one that leaves something over.

The body checks the two trades in a loop and adds the trade number to each failure message, because a bare amount would not say which trade is wrong. It also asserts that the trade's figures exist before reading adjusted_result through the pointer. The total arising becomes the sum of the two amounts charged, which is still 8,000 for the original rows. The count of two charge rows holds as well, since each case posts one charge to each trade. The check on unknown trade number 9 stays.

The original 2016 and 2021 cases come first in the table, so they keep their positions and their values. I still have to rely on the calculator treating the second trade by the same rule as the first. The fixture's comments and the calculator's figures kept by trade make that very probable, and it is exactly what the new rows pin down.

In the carry-flag test I charge the second trade 4,000 and store 125 for it, next to the 250 of the first. Without the flag both stored amounts must survive. With the flag they must become 1,000 and 500, and not 1,250 and 625. Neither starting amount is one the step would arrive at, so an unwanted write shows for either trade. The first trade keeps its charge of 7,000, so its existing expectations stand unchanged.

@@ -2,8 +2,6 @@
 // carry-forward of each trade's trading charges.
 
 #include "steps_fixture.h"
-
-#include <tuple>
 
 #include "busobjects/MultipleTrade.h"
 #include "busobjects/MultipleTradeAllocation.h"
@@ -179,27 +177,37 @@
     EXPECT_NE(calc->FindTradeFigures(2), nullptr);
 }
 
-// Trading charges of 7,000 for the first trade (profit 6,000) and 1,000 for the second (profit 3,500).
+// Trading charges of 7,000 for the first trade (profit 6,000) and 1,000 for the second (profit 3,500), unless
+// the test asks for other amounts.
 class TradeChargesTest : public TradeCalculatorsTest {
 protected:
     // Adds the two charges between loading the trades and building the posting master, because the
     // master is built from the postings that exist at that moment.
-    void LoadCharges(long start, long end) {
+    void LoadCharges(long start, long end, double first = 7000, double second = 1000) {
         LoadTwoTrades(start, end);
-        AddTradePosting(2, 7000, 1, 'Y', start + 30);
-        AddTradePosting(2, 1000, 2, 'Y', start + 30);
+        AddTradePosting(2, first, 1, 'Y', start + 30);
+        AddTradePosting(2, second, 2, 'Y', start + 30);
         BuildPostingMaster();
     }
 };
 
-// The first trade's excess over its profit is carried forward before the losses reform and unavailable from it.
-class TradeChargesPaidTest : public TradeChargesTest,
-                             public ::testing::WithParamInterface<std::tuple<int, double, double>> {};
+// What is charged to the two trades in a year and what becomes of it. Each pair holds the first trade's amount
+// and then the second's.
+struct TradeChargesCase {
+    int year;
+    double charged[2];
+    double set_off[2];  // negative, as the calculator gives it
+    double carried[2];
+    double unavailable[2];
+    double result[2];  // the trade's adjusted result after its charges
+};
+
+// A trade's excess over its own profit is carried forward before the losses reform and unavailable from it.
+class TradeChargesPaidTest : public TradeChargesTest, public ::testing::WithParamInterface<TradeChargesCase> {};
 
 TEST_P(TradeChargesPaidTest, EachTradesChargesAreSetAgainstItsOwnProfit) {
-    // The last two values say where the first trade's excess of 1,000 should end up.
-    const auto [year, carried, unavailable] = GetParam();
-    LoadCharges(Day(year, 1, 1), Day(year, 12, 31));
+    const TradeChargesCase& c = GetParam();
+    LoadCharges(Day(c.year, 1, 1), Day(c.year, 12, 31), c.charged[0], c.charged[1]);
     // The charges step runs first, with its carry flag off, so that the result record holds the
     // charges before the calculators read it.
     do_charges(&g_CTaxCurrency, Result(1), false);
@@ -210,29 +218,41 @@
     CorpTaxCalcChargesPaid charges(&g_CTaxCurrency, FirstCTAP(), Return(), &trades, calc.get());
     charges.Calculate();
     EXPECT_EQ(charges.charge_rows.size(), 2u);
-    EXPECT_DOUBLE_EQ(charges.trading_charges_arising, 8000);
-    // Charges set off are given as negative amounts and stop at the trade's own profit: 7,000
-    // against 6,000 gives -6,000. The second trade's spare 2,500 of profit does not take up the
-    // first trade's excess.
-    EXPECT_DOUBLE_EQ(charges.GetTradeCharges(1), -6000);
-    EXPECT_DOUBLE_EQ(charges.GetTradeCharges(2), -1000);
+    EXPECT_DOUBLE_EQ(charges.trading_charges_arising, c.charged[0] + c.charged[1]);
     // An unknown trade number is answered with 0 and is no error.
     EXPECT_DOUBLE_EQ(charges.GetTradeCharges(9), 0);
-    // The entries go by trade number, so 1 is the first trade. Its 7,000 less the 6,000 set off
-    // leaves 1,000, which is either carried forward or unavailable, never both.
-    EXPECT_DOUBLE_EQ(charges.trade_charges[1].carry_forward, carried);
-    EXPECT_DOUBLE_EQ(charges.trade_charges[1].unavailable, unavailable);
-    EXPECT_DOUBLE_EQ(charges.trade_charges[2].carry_forward, 0);
-    EXPECT_DOUBLE_EQ(charges.trade_charges[2].unavailable, 0);
-    // The trades' figures now carry their charges.
-    EXPECT_DOUBLE_EQ(calc->FindTradeFigures(1)->adjusted_result, 0);
-    EXPECT_DOUBLE_EQ(calc->FindTradeFigures(2)->adjusted_result, 2500);
-}
-
-// Both years use the same trades and charges, and only the treatment of the 1,000 left over
-// differs.
-INSTANTIATE_TEST_SUITE_P(BeforeAndFromTheReform, TradeChargesPaidTest,
-                         ::testing::Values(std::make_tuple(2016, 1000.0, 0.0), std::make_tuple(2021, 0.0, 1000.0)));
+    for (std::uint32_t trade : {1u, 2u}) {
+        const std::uint32_t i = trade - 1;
+        // Charges set off are given as negative amounts and stop at the trade's own profit: 7,000
+        // against 6,000 gives -6,000. One trade's spare profit does not take up the other's excess.
+        EXPECT_DOUBLE_EQ(charges.GetTradeCharges(trade), c.set_off[i]) << "trade " << trade;
+        // The entries go by trade number. What the set-off leaves of a trade's charges is either
+        // carried forward or unavailable, never both.
+        EXPECT_DOUBLE_EQ(charges.trade_charges[trade].carry_forward, c.carried[i]) << "trade " << trade;
+        EXPECT_DOUBLE_EQ(charges.trade_charges[trade].unavailable, c.unavailable[i]) << "trade " << trade;
+        // The trade's figures now carry its charges.
+        const TradeProfitLossFigures* f = calc->FindTradeFigures(trade);
+        ASSERT_NE(f, nullptr) << "trade " << trade;
+        EXPECT_DOUBLE_EQ(f->adjusted_result, c.result[i]) << "trade " << trade;
+    }
+}
+
+// Each pair of charges is taken in both years, and only the treatment of what is left over differs.
+INSTANTIATE_TEST_SUITE_P(
+    BeforeAndFromTheReform, TradeChargesPaidTest,
+    ::testing::Values(
+        // An excess of the first trade alone.
+        TradeChargesCase{2016, {7000, 1000}, {-6000, -1000}, {1000, 0}, {0, 0}, {0, 2500}},
+        TradeChargesCase{2021, {7000, 1000}, {-6000, -1000}, {0, 0}, {1000, 0}, {0, 2500}},
+        // An excess of the second trade alone.
+        TradeChargesCase{2016, {1000, 4000}, {-1000, -3500}, {0, 500}, {0, 0}, {5000, 0}},
+        TradeChargesCase{2021, {1000, 4000}, {-1000, -3500}, {0, 0}, {0, 500}, {5000, 0}},
+        // An excess of both, with different amounts so that a swap would show.
+        TradeChargesCase{2016, {7000, 4000}, {-6000, -3500}, {1000, 500}, {0, 0}, {0, 0}},
+        TradeChargesCase{2021, {7000, 4000}, {-6000, -3500}, {0, 0}, {1000, 500}, {0, 0}},
+        // Charges that use up each profit exactly leave nothing over.
+        TradeChargesCase{2016, {6000, 3500}, {-6000, -3500}, {0, 0}, {0, 0}, {0, 0}},
+        TradeChargesCase{2021, {6000, 3500}, {-6000, -3500}, {0, 0}, {0, 0}, {0, 0}}));
 
 TEST_F(TradeChargesTest, TheChargesStepKeepsEachTradesChangedCarryForward) {
     LoadCharges(Day(2016, 1, 1), Day(2016, 12, 31));
@@ -245,15 +265,19 @@
 }
 
 TEST_F(TradeChargesTest, WithoutTheCarryFlagNoTradeIsWritten) {
-    LoadCharges(Day(2016, 1, 1), Day(2016, 12, 31));
-    // An amount the step would not arrive at, so that a write by the run without the flag would
+    // Both trades have an excess, 1,000 and 500, so the step has an amount to write for each.
+    LoadCharges(Day(2016, 1, 1), Day(2016, 12, 31), 7000, 4000);
+    // Amounts the step would not arrive at, so that a write by the run without the flag would
     // show.
     StoreCarriedForward(1, 250);
+    StoreCarriedForward(2, 125);
     do_charges(&g_CTaxCurrency, Result(1), false);
     EXPECT_DOUBLE_EQ(StoredCarriedForward(1), 250);
+    EXPECT_DOUBLE_EQ(StoredCarriedForward(2), 125);
     do_charges(&g_CTaxCurrency, Result(1), true);
-    // The new amount replaces the old one: 1,000, and not 1,250.
+    // The new amounts replace the old ones: 1,000 and 500, and not 1,250 and 625.
     EXPECT_DOUBLE_EQ(StoredCarriedForward(1), 1000);
+    EXPECT_DOUBLE_EQ(StoredCarriedForward(2), 500);
 }
 
 // Main pools of 10,000 for the first trade, 5,000 for the second and 15,000 for the company, with writing-down
